When a file is refused as not being a recording, the error gives the number of implausible steps and the first of them. That is little help when the file does hold good reports that merely do not start at a multiple of 64 bytes, because something stands in front of them or because some bytes were lost on the way. If such reports start within about 64 KiB of the first implausible step, the same error should also say how many bytes come before them, so that the user can cut the file there and keep the rest.

The refusal is decided by `isRefused`, which is true when `check.implausibleSteps * 100 > steps`. The error then names the count, the number of steps and the first implausible fault through `Describe(*first)`. All of this describes the file as read in 64-byte pieces from byte 0. If the real reports lie off that grid, nearly every step looks wrong, and the message reads the same as it would for a picture or a text file.

Two ordinary accidents lead there. A capture tool may put a short header in front of the reports, or a transfer may drop some bytes in the middle. In both cases the reports after the accident are intact and only their position modulo 64 is wrong. The user could repair the file with one cut but has no way to learn where to make it.

The information is already in memory. `Recording` keeps the whole reports as consecutive 64-byte arrays, so any 64 bytes that start off the grid are the end of one report followed by the beginning of the next. `StepBetween` and `IsPlausible` already decide whether two reports belong together. I can therefore put displaced reports together and judge them by the same rule that refuses the file, without knowing where the sequence number or the device time sits inside a report.

I consider reading such a file from the right byte without asking, and I decide against it. A recording is documented as 64-byte reports and nothing else, and silently dropping a header or a torn report would change the times that commands work with. Extending the error leaves the decision with the user, and a file that is refused today is still refused.

The search starts at the report before the first implausible fault. With a header, the first bad step probably ends at report 1, so starting at report 0 is what lets the search find the very first real report instead of the second. With lost bytes, the next intact report starts inside the torn one, which is normally the report before the fault. `std::max` keeps the subtraction safe should a fault ever carry report 0.

From there I try each byte that is not a multiple of 64 and take the first one from which ten plausible steps follow in a row. Multiples of 64 are left out because those reports have already been read as they stand, and naming such a byte would tell the user nothing about a displacement. Ten steps in a row need sequence and time to agree ten times, so I expect chance matches in unrelated data to be very rare. A wrong position normally fails at its first step, which keeps the search cheap.

The search also needs a limit, since somebody may pass a huge file of another kind by mistake. I stop after 65536 bytes, which is 1024 reports or about a second of recording. That is ample for a header, and lost bytes show up right at the first implausible step. If an isolated swapped pair comes first and the displacement lies more than 64 KiB later, the message simply stays as it is today.

The bounds need care. A displaced report reads from two neighbouring reports, and ten steps involve eleven displaced reports, so one run lies across twelve whole reports. With fewer than twelve, the function returns an empty optional before it subtracts, which avoids an unsigned wrap. Otherwise the last report in which a run may start is `reports.size() - 12`, and the exclusive end of the search is the byte after that report. Bytes past the last whole report exist only as the count `extraBytes`, so the search cannot use them.

Take a file with a 24-byte header and 200 good reports, 12824 bytes in all. It reads as 200 pieces with 24 bytes left over, so there are 199 steps, and practically all of them are implausible. The present error gives that count and the fault at what is probably report 1. With the search, bytes 1 to 23 fail and byte 24 gives ten plausible steps. The error then ends with "; reports that go on plausibly start after its first 24 bytes, not at a multiple of 64".

For the other accident, take 300 reports of which report 100 has lost 20 bytes. Report 101 then starts at byte 100 * 64 + 44, which is 6444. If the first implausible fault is at report 101, the search begins at byte 6401 and reaches 6444. If the torn report is itself the fault, the search begins at byte 6337 and passes 6380 first. The 64 bytes there are a mixture of reports 99 and 100, which should not fit the report after them, so the result is again 6444. Today the error would stop after the first fault in either case.

The new text goes at the end of the message, after the description of the fault. Everything up to that point keeps its wording, and unrelated data gets exactly the error it gets now, because the added part is then an empty string. The comment about a refused file with more than 20 faults says what the error contains, so it has to mention the position as well, and so should the comment at the top of the file.

Tests should pin down the 24-byte header with byte 24 in the message, and the loss in the middle with byte 6444. A file of arbitrary bytes should produce no such ending. A header followed by eleven reports makes a good boundary case: 24 + 704 bytes give only eleven whole pieces, so nothing is added, while one report more gives twelve pieces and the position appears. It is also worth checking a refused recording whose reports are on the grid but often repeated, since the message must not claim a displacement there.

@@ -3,6 +3,8 @@
  * CheckRecording finds odd about it. LoadRecording splits the bytes into reports, sums the steps
  * between neighbours into unwrapped device times, and builds a play time that skips implausible
  * steps. ReportFaults relies on a recording from LoadRecording, which holds at least one report.
+ * When it refuses a file, it looks for reports that do not start at a multiple of 64 bytes, as
+ * after a header or lost bytes, and its error says where they start.
  */
 #include "source/Recording.h"
 
@@ -12,18 +14,85 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
 
-constexpr std::size_t MAX_LISTED = 20; // faults
+constexpr std::size_t MAX_LISTED = 20;      // faults
+constexpr std::size_t MAX_SEARCHED = 65536; // bytes
+constexpr std::size_t MIN_STEPS = 10;       // plausible ones in a row
 
 std::string Describe(const RecordingFault& fault)
 {
     return OutputFile::Format("report %zu (%.3f s): ", fault.report,
                               static_cast<double>(fault.timeUs) / 1e6) +
            fault.text;
+}
+
+// The 64 bytes that start at `byte` of the file, put together from the two reports that they lie
+// across. `byte` is not a multiple of 64, and the report that it falls in is not the last.
+Recording::Report ReportAcross(const Recording& recording, std::size_t byte)
+{
+    const std::size_t index = byte / Recording::REPORT_SIZE;
+    const auto shift = static_cast<std::ptrdiff_t>(byte % Recording::REPORT_SIZE);
+    const Recording::Report& head = recording.reports[index];
+    const Recording::Report& tail = recording.reports[index + 1];
+    Recording::Report report = {};
+    const auto middle = std::copy(head.begin() + shift, head.end(), report.begin());
+    std::copy(tail.begin(), tail.begin() + shift, middle);
+    return report;
+}
+
+// Whether MIN_STEPS plausible steps in a row begin with the report at `byte`.
+bool ReportsFollow(const Recording& recording, std::size_t byte)
+{
+    Recording::Report before = ReportAcross(recording, byte);
+    for (std::size_t i = 1; i <= MIN_STEPS; ++i)
+    {
+        const Recording::Report after =
+            ReportAcross(recording, byte + i * Recording::REPORT_SIZE);
+        if (!IsPlausible(StepBetween(before, after)))
+        {
+            return false;
+        }
+        before = after;
+    }
+    return true;
+}
+
+// The first byte off the multiples of 64 from which reports follow. The search begins in the report
+// before the fault, since that one may be torn or hold the end of a header.
+std::optional<std::size_t> FindDisplaced(const Recording& recording, const RecordingFault& fault)
+{
+    // MIN_STEPS steps join one report more than that, and being displaced they touch another one.
+    constexpr std::size_t SPANNED = MIN_STEPS + 2;
+    if (recording.reports.size() < SPANNED)
+    {
+        return std::nullopt;
+    }
+    const std::size_t report = std::max<std::size_t>(fault.report, 1) - 1;
+    const std::size_t begin = report * Recording::REPORT_SIZE + 1;
+    const std::size_t end = std::min(
+        begin + MAX_SEARCHED, (recording.reports.size() - SPANNED + 1) * Recording::REPORT_SIZE);
+    for (std::size_t byte = begin; byte < end; ++byte)
+    {
+        if (byte % Recording::REPORT_SIZE != 0 && ReportsFollow(recording, byte))
+        {
+            return byte;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the error for a refused file; empty when no displaced reports are found.
+std::string DescribeDisplaced(const Recording& recording, const RecordingFault& fault)
+{
+    const std::optional<std::size_t> byte = FindDisplaced(recording, fault);
+    return byte ? "; reports that go on plausibly start after its first " + std::to_string(*byte) +
+                      " bytes, not at a multiple of 64"
+                : std::string();
 }
 
 } // namespace
@@ -93,7 +162,7 @@
     const bool isRefused = check.implausibleSteps * 100 > steps;
     std::size_t listed = std::min(check.faults.size(), MAX_LISTED);
     // A refused file with more than 20 faults lists none of them, since the error that follows
-    // gives the count and the first.
+    // gives the count, the first and the start of any displaced reports found after it.
     if (isRefused && check.faults.size() > MAX_LISTED) // they say nothing but that
     {
         listed = 0;
@@ -108,7 +177,8 @@
                                         [](const auto& fault) { return !fault.isPlausible; });
         throw std::runtime_error(
             path + " is not a recording: " + std::to_string(check.implausibleSteps) + " of its " +
-            std::to_string(steps) + " steps are implausible, the first at " + Describe(*first));
+            std::to_string(steps) + " steps are implausible, the first at " + Describe(*first) +
+            DescribeDisplaced(recording, *first));
     }
     if (check.faults.size() > listed)
     {
